When the remembered news database does not name a database file in the opened profile's news folder, the support file goes without any news database, even if that folder holds just one. That sole database should then be used, so the support file isn't missing it.

The name in LastV4Database is read from the current user's settings under kNewsKey, and that key has no profile part. The search through the news folder runs only when this name is empty. A remembered name that is not empty but has no file in the folder therefore skips the search and then fails the isFile test, so NewsDatabaseFile and NewsDatabaseName stay unset. This happens after the remembered database has been removed, and probably also when the name comes from working with another profile whose news folder is different.

Suppose the folder holds only Morning, with its own database file, and the remembered name is "Evening". Under the present lines the search is skipped, fileOf("Evening") is no file, and neither source field is filled. Under the new lines "Evening" is turned down, the search finds Morning alone, and NewsDatabaseName becomes "Morning". If the folder holds both Morning and Noon, "Evening" still leads to no database, because picking one of the two would be a guess.

The remembered name needs the same test before the search that the present code applies only at the end. I put that test into one local lambda, isDatabase, and use it for the remembered name and for each folder the search finds. Repeating the condition above the search would also work, but the two copies could drift apart. The name has to be cleared before the search. Otherwise an unusable name would survive when the search finds no folder or several, and the final check, which now only asks whether the name is empty, would accept it.

A remembered name such as "../x" is still refused, but it now also leads to the search instead of ending the matter. An empty location still gives no database, since isDatabase is false for every candidate. A remembered name whose file exists is still taken, however many other databases lie beside it. Tests should pin down a stale name with one, two and no databases in the folder, and a valid name with a second database next to it. I also extend the comment on kNewsKey to say that the name is not kept per profile, since that explains why it has to be checked.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString kPlayoutKey = QStringLiteral("Software\\Quenlow\\Orvella v3");
-// Where the main program keeps the news database it opened last.
+// Where the main program keeps the news database it opened last: one name for the user, not one for
+// each profile.
 const QString kNewsKey = QStringLiteral("Software\\Quenlow\\Orvella News v4");
 
 QString userValue(const QString &key, const QString &name)
@@ -81,19 +82,26 @@
         QString name = userValue(kNewsKey, QStringLiteral("LastV4Database"));
         if (name.endsWith(database::kSqliteFileExtension, Qt::CaseInsensitive))
             name.chop(database::kSqliteFileExtension.size());
-        if (name.isEmpty()) {
+        // Turns down names such as "../x", which would step out of the location folder.
+        const auto isDatabase = [&location, &fileOf](const QString &candidate) {
+            const bool plainName = !candidate.isEmpty() && !candidate.contains(QLatin1Char('/'))
+                && !candidate.startsWith(QLatin1Char('.'));
+            return !location.isEmpty() && plainName && QFileInfo(fileOf(candidate)).isFile();
+        };
+        // The remembered database may have been removed since or belong to another profile, so its
+        // name counts only while its file is in this folder.
+        if (!isDatabase(name)) {
+            name.clear();
             // A folder counts only when it holds the database file of its own name. With two such
             // folders the choice would be a guess, so the name stays empty.
             QStringList found;
             for (const QString &folder : QDir(location).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (QFileInfo(fileOf(folder)).isFile())
+                if (isDatabase(folder))
                     found << folder;
             if (found.size() == 1)
                 name = found.first();
         }
-        // Turns down names such as "../x", which would step out of the location folder.
-        const bool plainName = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
-        if (!location.isEmpty() && plainName && QFileInfo(fileOf(name)).isFile()) {
+        if (!name.isEmpty()) {
             m_sources.NewsDatabaseFile = fileOf(name);
             m_sources.NewsDatabaseName = name;
         }
